The state text fuzz target only notices crashes, sanitizer reports and exceptions of the wrong class. It throws away what `handleGetTransitions` writes, so a wrong answer passes as long as nothing escapes.

Please make it judge the result as well. A text that ends in `ProtocolError` must have produced no output. Asking the same text again must end the same way with the same output. No input may change the answer to "getInitialState" in the zone form that input uses. A broken expectation should stop the fuzzer, but running out of the memory budget must not count as a finding.

At present the target builds an input stream and an output stream, calls `handleGetTransitions` once inside a `try`, and swallows `ProtocolError`, `CheckRefused` and `std::bad_alloc`. After that it returns 0 without ever looking at `out`. The only findings are therefore an exception of another class and whatever stops the process. An answer that is wrong but well behaved is invisible.

That gap matters because of how states are stored in this program. State blocks come from a free list, and a reused block keeps the locations, values and zone of the state that was released last. Whoever makes a state has to write every part it needs. If some malformed or unusual text leads the reader to skip a part, the answer silently depends on the previous input, and nothing crashes. A fuzzer is well placed to find such texts, but only if it compares something.

I have no independent model of the right answer, and writing a second successor computation in a fuzz target would be out of proportion. Three properties need no such oracle. The handler promises that nothing is written when it throws `ProtocolError`, so any output in that case is a fault. The same text over the same fixed model should give the same result twice. The initial state of that model should not depend on what a client has asked in between. I leave the text after a `CheckRefused` without a rule of its own, because that promise is made only for the protocol errors. The second asking still has to reproduce it.

I put the initial-state request between the two askings on purpose. It checks that the model is undamaged, and it probably also leaves different contents in the released blocks. The second asking then starts from other leftovers than the first one did, which makes a part that was never written more likely to show. Asking twice back to back would often find the block filled by the very same text, and a mistake could then hide. The reference answers are taken once, right after the model loads and before any input is handled. There is one per zone form, since `zoneFormat` decides how a state is written.

The budget needs care. A single `BudgetScope` around everything would charge the second asking for the output of the first, so each call gets its own scope. The two scopes follow one another and never nest, which the class requires. The initial-state request runs outside any budget, because a failure there would say nothing about the input. The copy of the input in the stream is also made before the scope opens. Today it is made under the budget but outside the `try`, so a very small budget could let `std::bad_alloc` escape from that line.

Streams add a subtler case. When an allocation fails inside a formatted insertion or a `getline`, the standard streams usually catch the exception and only set `badbit`. The handler could then return normally with a truncated answer, or take a cut-off text for a protocol error. So the helper that asks checks `in.bad()` and `out.bad()` at the end and reports such a run as out of memory, whatever the handler's own ending was. If either asking ends that way, the target skips the comparison: the second call may find blocks or tables already allocated and so meet the limit at another point.

Take the empty input. Its size is 0, so `zoneFormat` is 0, and the reader presumably throws `ProtocolError`. Today that is caught and the target returns 0. With the new checks, the first asking ends in `kProtocolError` with an empty text, the initial state is compared with `initialAnswers[0]`, and the second asking has to end in `kProtocolError` with an empty text too. The target then returns 0 as before. Now suppose a handler wrote "ok" and a newline before throwing for that same input. Today it still returns 0, whereas the new check aborts straight after the first asking.

The price is roughly twice the work per input plus one initial state. I accept that for a model this small. The choice of the zone form by the input's length stays, so existing corpus entries keep their meaning. I don't compare the two forms with each other, because the form might also influence how a text is read, and that would still have to be checked first.

A failed check calls `std::abort`, as the fixture check in `loadModelOnce` already does, so the fuzzer keeps the input. To try the checks out, I would replay the corpus with the normal budget and again with a small `ZARVIK_FUZZ_BUDGET_MB`. Neither run should abort. A handler altered temporarily to write before it throws should stop the target at the first text the reader refuses.

@@ -5,11 +5,15 @@
 // in the minimal or the full zone form (the input's length decides which).
 // Allowed outcomes: an answer, the reader's ProtocolError, or CheckRefused
 // for a zone beyond the range of a zone; anything else escapes and is a
-// finding.
+// finding. The outcome is judged too: a ProtocolError leaves no output, the
+// same text asked again ends the same way with the same output, and the
+// initial state, asked in between, stays what it was before any input. An
+// asking that runs out of its budget is not compared.
 
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "fuzz/fuzz_server.h"
@@ -57,6 +61,16 @@
 .
 )";
 
+/// The answer to "getInitialState" in each zone form, before any input.
+std::string initialAnswers[2];
+
+std::string askInitialState() {
+  std::istringstream in;
+  std::ostringstream out;
+  handleGetInitialState(in, out);
+  return out.str();
+}
+
 void loadModelOnce() {
   static const bool loaded = [] {
     std::istringstream in(kModel);
@@ -64,9 +78,34 @@
     handleNewXMLSystem2(in, out);
     if (out.str().find("\n1\n") == std::string::npos)
       std::abort(); // the fixture itself must load
+    for (int32_t form = 0; form < 2; ++form) {
+      zoneFormat = form;
+      initialAnswers[form] = askInitialState();
+    }
     return true;
   }();
   (void)loaded;
+}
+
+enum class Ending { kAnswered, kProtocolError, kRefused, kOutOfMemory };
+
+/// Asks for the transitions of the state text under a budget of its own. A
+/// stream may swallow a failed allocation and only turn bad: that counts as
+/// out of memory, however the handler ended.
+Ending askTransitions(const std::string &question, std::ostringstream &out) {
+  std::istringstream in(question);
+  Ending ending = Ending::kAnswered;
+  fuzz::BudgetScope budget(fuzz::inputBudget());
+  try {
+    handleGetTransitions(in, out);
+  } catch (const ProtocolError &) {
+    ending = Ending::kProtocolError;
+  } catch (const CheckRefused &) {
+    ending = Ending::kRefused;
+  } catch (const std::bad_alloc &) {
+    ending = Ending::kOutOfMemory;
+  }
+  return in.bad() || out.bad() ? Ending::kOutOfMemory : ending;
 }
 
 } // namespace
@@ -75,14 +114,18 @@
   fuzz::silenceXmlReports();
   loadModelOnce();
   zoneFormat = static_cast<int32_t>(size % 2);
-  fuzz::BudgetScope budget(fuzz::inputBudget());
-  std::istringstream in(fuzz::textOf(data, size));
-  std::ostringstream out;
-  try {
-    handleGetTransitions(in, out);
-  } catch (const ProtocolError &) {
-  } catch (const CheckRefused &) {
-  } catch (const std::bad_alloc &) {
-  }
+  const std::string question = fuzz::textOf(data, size);
+  std::ostringstream first, second;
+  const Ending ending = askTransitions(question, first);
+  if (ending == Ending::kProtocolError && !first.str().empty())
+    std::abort(); // nothing is written before a protocol error
+  // Also leaves other contents in the state blocks the second asking reuses.
+  if (askInitialState() != initialAnswers[zoneFormat])
+    std::abort(); // no input may change the model
+  const Ending again = askTransitions(question, second);
+  if (ending == Ending::kOutOfMemory || again == Ending::kOutOfMemory)
+    return 0; // the two may meet the budget at different points
+  if (again != ending || second.str() != first.str())
+    std::abort(); // the outcome depends on more than the text
   return 0;
 }
